The tests for what a handler throws cover an exception with a text and a bare int, and both end in a message box. Nothing covers `ReportedError`, the error the user has been shown already, which must not bring up a second box. If the application object started showing it again, these tests would still pass. Please cover that silence for an event handler and for a real mouse click, and for events delivered by the running loop. Each case should also show that the handler ran and that a later ordinary error still gets its box.

The helper `Thrower` stands in for a form's handler that fails. Its `event` override passes everything except `QEvent::User` to `QObject::event`, and for the user event it consults the bool `standard`. With `standard` true it throws a `std::runtime_error` with the text about the stuck thread, and with `standard` false it throws the int 42. There is no third outcome, so the tests built on it can only ask what happens to exceptions that do get a box.

The program has a third category. `trv::ReportedError` derives from `std::runtime_error` and marks an error the user has been shown already, so that the action it ends shows no second box. The contract of `ShowCurrentException` says the same: a box with the message, an empty box for an exception without one, and nothing for a `ReportedError`.

This category is easy to break, because of the inheritance. A handler that catches `std::exception` also catches a `ReportedError` and has a perfectly good `what()` text to show. If someone reordered the catch clauses or simplified them, the user would see the same failure twice, while the two existing kinds of exception would behave exactly as before. No present case distinguishes the two behaviours.

I assume that `ConsoleApplication::notify` goes through `ShowCurrentException`, or at least follows the same rule. The empty message that the present test expects for the int matches that contract, so this is probably the case. It is still the one assumption worth checking before relying on the new cases, since they describe the program as it is and are not meant to change it.

A bool cannot express three outcomes. I could add a second bool next to `standard`, but then one of the four combinations would have no meaning, and a reader would have to work out which flag wins. A small enum, `Thrown`, with `Text`, `Number` and `Reported` says directly what is thrown. The present test then sets `Thrown::Number` where it sets `standard` to false today, and what it throws and expects stays the same.

Another option is to give `Thrower` a `std::function` that does the throwing. That would be more flexible than needed, and each test would repeat its own throw expression. The enum keeps the exceptions in one place, inside `event`, where the comment about the user event already explains the rule. I keep `Text` as the default, so a plain `Thrower thrower;` still throws the `std::runtime_error`.

A test that expects silence has a weakness of its own: it also passes when the event never reaches the handler. `Thrower` therefore needs a counter, `handled`, which it increments for each user event just before it throws. Every test that expects no box can then also require that the handler ran. Without this counter, a mistake in the delivery would look like correct behaviour.

In the first new case I send one user event to a `Thrower` set to `Thrown::Reported`. `handled` must be 1 and `takePrompts()` must be empty. I use `takePrompts()` here instead of `takeMessages()`, because the latter only returns the texts of boxes with an OK button, while the claim is that no prompt of any kind appears. The same object is then switched to `Thrown::Text` and gets the event again. Now `handled` must be 2, and `takeMessages()` must hold exactly the text about the stuck thread.

That second half matters as much as the first. An application object that swallowed everything after a `ReportedError`, or swallowed every `std::runtime_error`, would pass the check for silence. By requiring the next ordinary error from the same handler to be shown, the test limits the silence to the one type. With the present `Thrower`, the same two sends can only produce the text or an empty message, so neither half can be expressed for an error shown already.

`sendEvent` calls the handler directly, so it says little about the event loop itself. I therefore want one case in which the loop delivers the events. It posts a user event to a `Thrower` that throws a `ReportedError`, and then one to another that throws the text. Posted events of equal priority arrive in the order of posting, so the second can only be handled if the loop has survived the first. `consoletest::WaitUntil` serves the loop until the second object's `handled` is 1.

Posting requires events allocated with `new`, because Qt takes ownership of a posted event. The two `Thrower` objects can stay on the stack: if the wait failed, their destructors would remove anything still pending for them. After the wait I check that the first object also handled one event, and that exactly one message was recorded. The expected list therefore has one entry, although two exceptions were thrown.

The click path deserves its own case, since the throw then passes through Qt's button code and the form's `EventTable` before it reaches the application object. The existing click test throws `StateID out of range` once and expects that message. The new one binds a single handler that counts its calls, throws a `ReportedError` on the first click and the `StateID out of range` error on the second. After the first click the count is 1 and no prompt is recorded; after the second the count is 2 and that one message is there.

I use one handler with a counter rather than binding a second handler between the clicks. That way the test does not depend on what `EventTable` does when a row is replaced, which is a separate subject. It also shows that the control still responds to the mouse after its handler has thrown an error that nobody saw, which is what a user would notice if the exception left something half done.

Because the tests now name `trv::ReportedError`, I include `engine/core/UiPrompts.h` directly instead of relying on another header to bring it in. The type has to be qualified, because the `using` directive only covers `trv::console`. The opening comment and the fixture's comment both list what is tested, so both should mention the error that gets no second box.

@@ -1,6 +1,7 @@
-// The console program's own pieces: what a handler throws is shown, SIGINT
-// and SIGTERM end the loop the normal way, the screen saver's poke interval,
-// the tab control's veto and the folders found beside the program.
+// The console program's own pieces: what a handler throws is shown unless the
+// user has seen it already, SIGINT and SIGTERM end the loop the normal way,
+// the screen saver's poke interval, the tab control's veto and the folders
+// found beside the program.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "console/forms/FormControls.h"
 #include "console/forms/ScreenSaver.h"
 #include "console/forms/TTabControl.h"
+#include "engine/core/UiPrompts.h"
 #include "tests/console/support/ConsoleTestSupport.h"
 #include "tests/console/support/QtMessageCheck.h"
 #include "tests/console/support/ScriptedPrompts.h"
@@ -28,6 +30,7 @@
 
 // Tests small parts of the console program, all running under the ConsoleApplication that main
 // creates. These parts are the messages shown for exceptions thrown from event and click handlers,
+// the missing second box for an error the user has been shown already,
 // ExitSignals calling its callback on SIGINT and SIGTERM and restoring the default handler, the
 // screen saver poke interval, the tab bar's changing veto, and the environment that
 // UseFoldersBesideProgram sets from a program folder. The fixture installs a scripted prompt
@@ -40,12 +43,19 @@
     ScopedPrompts scoped_{&prompts_};
 };
 
+// What a Thrower throws: a std::exception that carries a text, a bare int that carries none, or an
+// error the user has been shown already.
+enum class Thrown { Text, Number, Reported };
+
 // Throws from its event handler, as a form's handler might.
 class Thrower final : public QObject {
 public:
-    // Chooses between throwing a std::exception that carries a text and a bare int that carries
-    // none.
-    bool standard = true;
+    explicit Thrower(Thrown what = Thrown::Text) : thrown(what) {}
+
+    Thrown thrown;
+    // The user events that reached the handler, so that a test expecting no box can tell silence
+    // from an event that never arrived.
+    int handled = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -53,8 +63,15 @@
         // Only the user event throws; every other event keeps QObject's handling.
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (standard)
+        ++handled;
+        switch (thrown) {
+        case Thrown::Text:
             throw std::runtime_error("Failed to pause thread ('Grab') - Thread stuck.");
+        case Thrown::Reported:
+            throw trv::ReportedError("Thread 'Grab' is still stuck.");
+        case Thrown::Number:
+            break;
+        }
         throw 42;
     }
 };
@@ -66,12 +83,43 @@
     // sendEvent goes through the application's notify, so the throw meets the application object
     // built in main instead of ending the test.
     QCoreApplication::sendEvent(&thrower, &e);
-    thrower.standard = false;
+    thrower.thrown = Thrown::Number;
     QCoreApplication::sendEvent(&thrower, &e);
     // The std::exception shows its what() text and the int shows as an empty message. Two messages
     // also prove that the second send was still delivered after the first throw.
     EXPECT_EQ(prompts_.takeMessages(),
               (std::vector<std::string>{"Failed to pause thread ('Grab') - Thread stuck.", ""}));
+}
+
+TEST_F(AppPieces, AnErrorShownAlreadyGetsNoSecondBox)
+{
+    Thrower thrower(Thrown::Reported);
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &e);
+    EXPECT_EQ(thrower.handled, 1);
+    // No prompt of any kind, not just no box with an OK button.
+    EXPECT_TRUE(prompts_.takePrompts().empty());
+
+    // Only that type stays silent: the next error of the same handler has its box.
+    thrower.thrown = Thrown::Text;
+    QCoreApplication::sendEvent(&thrower, &e);
+    EXPECT_EQ(thrower.handled, 2);
+    EXPECT_EQ(prompts_.takeMessages(),
+              (std::vector<std::string>{"Failed to pause thread ('Grab') - Thread stuck."}));
+}
+
+TEST_F(AppPieces, AnErrorShownAlreadyLeavesTheLoopRunning)
+{
+    Thrower reported(Thrown::Reported);
+    Thrower failing(Thrown::Text);
+    // Posted rather than sent, so the event loop itself delivers both, in this order. The second
+    // is handled only if the loop goes on after the first.
+    QCoreApplication::postEvent(&reported, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    EXPECT_TRUE(consoletest::WaitUntil([&] { return failing.handled == 1; }));
+    EXPECT_EQ(reported.handled, 1);
+    EXPECT_EQ(prompts_.takeMessages(),
+              (std::vector<std::string>{"Failed to pause thread ('Grab') - Thread stuck."}));
 }
 
 TEST_F(AppPieces, WhatAClickHandlerThrowsIsShown)
@@ -84,6 +132,29 @@
     events->Add(box, FormEvent::Click, [](QObject*) { throw std::runtime_error("StateID out of range"); });
     form.show();
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(prompts_.takeMessages(), (std::vector<std::string>{"StateID out of range"}));
+}
+
+TEST_F(AppPieces, AClickWhoseErrorWasShownAlreadyGetsNoSecondBox)
+{
+    QWidget form;
+    auto* events = new EventTable(&form);
+    auto* box = MakeControl<QCheckBox>(&form, "CB_Reported");
+    int clicks = 0;
+    // The first click ends in an error shown already, the second in a new one.
+    events->Add(box, FormEvent::Click, [&](QObject*) {
+        if (++clicks == 1)
+            throw trv::ReportedError("Thread 'Grab' is still stuck.");
+        throw std::runtime_error("StateID out of range");
+    });
+    form.show();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(prompts_.takePrompts().empty());
+
+    // The box still answers the mouse, and the new error is shown.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(prompts_.takeMessages(), (std::vector<std::string>{"StateID out of range"}));
 }
 
